The airflow sounds of an owned aircraft switch on at exactly 1 m/s and off again just below it. An aircraft that stands in a light wind or taxis slowly can hover around that speed, so the sound may start and stop from one step to the next. Give these sounds separate start and stop speeds: they should still start at 1 m/s but, once playing, continue until the speed falls below 0.8 m/s. This applies to the main airflow, the player-controlled repeat of it, and the tail and wing tip sounds. Levels sent to clients must stay within today's range.

Each airflow switch is decided by one comparison with 1.0. The main sound uses `s >= 1.0 && m_bPlayerAboard`, and the two side sounds use `side1 >= 1.0` and `side2 >= 1.0`. Nothing in these conditions considers whether the sound is already playing, so a speed that wavers around 1 m/s flips the switch every time it crosses that value. The second pair, 5149 and 5150, can only be on when `heard` is true, so it follows the main sound's flicker.

The side sounds are the most exposed, because their speeds come straight from the tail and wing tip pressures without smoothing. A pressure of 0.65 gives sqrt(1.3 / 1.225), about 1.03, and a pressure of 0.60 gives sqrt(1.2 / 1.225), about 0.99. If the pressure alternates between those two values, the present condition yields on, off, on, off. The main speed approaches its target gradually, which slows the crossings but doesn't prevent them when the target itself drifts around 1.

I want two thresholds: a start speed of 1.0 and a stop speed of 0.8. With them, 0.65 starts the side sound and 0.60 keeps it on, because 0.99 is above 0.8. A drop to 0.30 gives about 0.70 and turns it off. From silence, 0.60 still doesn't start anything, so the onset stays where it is today. The gap of 0.2 is a judgement: it covers small variations in pressure, and the sound still ends at a very low speed.

A second threshold needs to know whether the sound is playing. A new flag per sound in the aircraft's state would work, but it would duplicate what the on/off variable already says, and it would have to be cleared wherever that variable is silenced. I prefer to read the variable itself. If it holds `SoundValue::ON`, the stop speed applies. If it holds anything else, or its command doesn't exist yet, the start speed applies. A variable set to OFF elsewhere, as a mute probably does, therefore needs the full start speed again without extra bookkeeping. More smoothing would be the other option, but it would delay every level change and still leave a single threshold.

The lookup goes through `SCommandHints::locate` with the sound hint for that id. It tries the remembered index first and searches only when the key there no longer matches, so three additional reads per step cost little. The ids 5143, 5144 and 5147 all lie within the 5001..5400 range that the hints cover. The check has to read the variable before the new value is written, and it does, because the condition is evaluated before `pair` runs.

The levels need care as well. Today a sound that is on has a speed of at least 1.0, and its level is only capped by `LEVEL_CAP`. In the new band the speed can be as low as 0.8, and a client's volume or pitch curve may not expect a level below 1. I therefore clamp the level between the start speed and `LEVEL_CAP`. A side speed of 0.99 in a playing sound is sent as 1.0, while a speed of 100 is still sent as 100. All four level arguments use the same clamp, so the repeated main level can't differ from the first one.

The player's presence remains a separate condition on the main sound. If the player leaves, 5147 goes off at once whatever the speed. If the player returns while the speed is 0.9, the sound stays off until the speed reaches 1.0, because the variable holds OFF by then. The side sounds continue to ignore the player, and each of them follows its own variable.

A test should drive the tail pressure through 0.60, 0.65, 0.60 and 0.30 and expect 5143 to be off, on, on and off, with 5145 at 1.0 in the third step. The same sequence on the wing tip pressure should give that result on 5144 and 5146 while the tail sound is silent. For the main sound, a test should set the stored airflow to 0.9 with a matching target, once with 5147 on and once with it off, and check that only the first case stays on.

@@ -24,6 +24,10 @@
 constexpr float TOGGLE_FIRST = 0.8f;
 constexpr float TOGGLE_SECOND = 0.9f;
 constexpr float LEVEL_CAP = 199.999f;
+// An airflow sound starts at the first speed and, once playing, stops only below the second, so a
+// speed wavering around the start doesn't switch it on and off (m/s).
+constexpr double AIRFLOW_START = 1.0;
+constexpr double AIRFLOW_STOP = 0.8;
 constexpr double SOUND_ARGUMENTS_AUDIBLE = 0.001;
 constexpr double SEA_LEVEL_DENSITY = 1.225;
 constexpr double STICK_HOLD = 0.3;
@@ -49,6 +53,13 @@
 void onOff(CPlane& plane, std::int32_t id, bool on)
 {
   plane.setSoundVariable(id, on ? SoundValue::ON : SoundValue::OFF);
+}
+
+// The level of an airflow sound that is on. A speed between the stop and the start is sent as the
+// start speed, so the clients never get a level below the one the sound starts with.
+float airflowLevel(double speed)
+{
+  return std::clamp(float(speed), float(AIRFLOW_START), LEVEL_CAP);
 }
 
 // A set latch writes a trigger to the variables and clears.
@@ -154,21 +165,32 @@
   // From 0.1 s on the share is held at 1, so a long step lands on the target and doesn't
   // overshoot.
   s += (target - s) * std::min(10.0 * double(step), 1.0);
-  const bool heard = s >= 1.0 && m_bPlayerAboard;
-  pair(*this, 5147, 5148, heard, std::min(float(s), LEVEL_CAP));
+  // Whether a speed is heard under an on/off variable. The variable itself tells if the sound is
+  // playing: one that is off, or not made yet, needs the start speed, so a sound switched off
+  // elsewhere starts anew.
+  const auto audible = [this](std::int32_t id, double speed)
+  {
+    CCommandMap& commands = getCommands();
+    const int at = SCommandHints::locate(commands, id, m_CommandHints.sound(id));
+    const bool playing = at >= 0 && std::bit_cast<float>(commands.valueAt(at).m_uValue) == SoundValue::ON;
+    return speed >= (playing ? AIRFLOW_STOP : AIRFLOW_START);
+  };
+  const bool heard = m_bPlayerAboard && audible(5147, s);
+  pair(*this, 5147, 5148, heard, airflowLevel(s));
   // The second airflow pair repeats the first one's level, but needs a pilot with a body whose
   // local flags show player control.
   bool controlled = false;
   if (heard)
     if (ICrewMember* pilot = getPilotBot(); pilot && pilot->getCrewBody())
       controlled = (pilot->getCrewBody()->getLocalFlags() & PLAYER_CONTROLLED_FLAG) != 0;
-  pair(*this, 5149, 5150, controlled, std::min(float(s), LEVEL_CAP));
+  pair(*this, 5149, 5150, controlled, airflowLevel(s));
   // Tail and wing tip pressures are each used alone, hence the factor 2. These two levels are not
   // smoothed and don't depend on the player being aboard.
   const double side1 = std::sqrt(std::max(q1, 0.0) * 2.0 / SEA_LEVEL_DENSITY);
   const double side2 = std::sqrt(std::max(q2, 0.0) * 2.0 / SEA_LEVEL_DENSITY);
-  pair(*this, 5143, 5145, side1 >= 1.0, std::min(float(side1), LEVEL_CAP));
-  pair(*this, 5144, 5146, side2 >= 1.0, std::min(float(side2), LEVEL_CAP));
+  // Each side goes by its own variable, so one can play on while the other is silent.
+  pair(*this, 5143, 5145, audible(5143, side1), airflowLevel(side1));
+  pair(*this, 5144, 5146, audible(5144, side2), airflowLevel(side2));
 }
 
 void CPlane::flightSoundVariables()
